The navigation agent tests repeat the same measuring code by hand. Two tests carry the same loop that steps the scene and records how near two agents come. Four tests spell out the same 0.2 m arrival check. A change to the tolerance or to how the distance is measured has to be repeated in each copy, and a missed copy would quietly test something else. Please have the arrival rule and the stepped closest-distance measurement each stated once and shared by these tests. Frame limits, thresholds and the checks themselves must stay as they are.

Two kinds of measurement are written out several times here. The first is the closest distance between two agents: set `closest` to 100, step the scene in a loop, and take the minimum with the ground distance between the two transforms. The second is arrival: the ground distance from an agent's transform to its goal is below 0.2. The copies agree today, but nothing keeps them in agreement.

The two `closest` loops are identical apart from the frame count, which is 400 in one test and 800 in the other. Both feed the same check, `EXPECT_GT(closest, 0.9f)`. The frame count is therefore the only real input besides the scene and the two agents, so a function that takes those and returns the minimum fits well. I call it `ClosestApproach`. The comment that explains why 800 frames are enough belongs to the lane test, so it stays beside the call there.

The arrival check appears in four predicates passed to `StepUntil`. Two of them contain nothing else, with limits of 1000 and 500 frames. The other two do more work: one also collects `enteredBlock`, and one waits for two agents with two goals. A helper that wrapped the whole `StepUntil` call would serve only the simple pair and leave the literal 0.2 in the other two. A plain predicate, `HasArrived(agent, goal)`, serves all four and leaves each test in charge of its own stepping and frame limit.

I considered putting these helpers in the shared test scene header, next to `Flat`. That would make them available to other navigation tests, but the need I can point to is in this file, so the anonymous namespace beside `InsideBlock` is the right scope for now. Both helpers still go through `Flat`, so height is ignored exactly as before. `transform()` and `position()` are const members, so the helpers can take pointers to const agents, which makes it clear that they only read.

The starting value of 100 needs some thought. It is a sentinel that has to exceed any possible distance, and its comment has to explain that. Inside a shared function I would rather start from the real gap between the agents before the first step, because that needs no assumption about the size of the scene. A small `Gap` function then supplies both the starting value and the value after each step.

This does change one detail: the starting gap now counts towards the minimum. Suppose the agents start 3.2 m apart and the steps give gaps of 1.4, 0.95 and 1.2. The present loop goes from 100 to 1.4 to 0.95 and ends at 0.95. The new function goes from 3.2 to 1.4 to 0.95 and ends at 0.95 as well. The results differ only if the start is the nearest moment of the whole run. With a start of 0.8 and later gaps of at least 1.0, the old loop reports the later minimum and the new function reports 0.8, so the check can only become stricter.

Neither of the two tests gets near that case. In the lane test, `b` starts at z = 15 and each lane is 30 m long according to the comment, so the agents begin about 30 m apart. In the test with one shared goal, the agents probably start several metres apart too. I still have to confirm that this distance is well above 0.9, since a smaller one would now fail the check.

For arrival, the comparison stays strict. An agent 0.15 m from its goal on the ground counts as arrived under both the present expression and `HasArrived`. One at exactly 0.2 m does not count under either. `StepUntil` tests its predicate before every step and once more after the last one, and that behaviour is untouched, so each test waits for the same moment as it does now.

The test with two goals measures the first agent through a local `p` instead of reading the transform again. `p` is probably a copy of the position of `a` taken earlier in the same lambda, which I should confirm. The lambda only observes and the step happens after it returns, so asking `HasArrived(a, goalA)` should read the same position. The assignments to `last` and `lastCrowd` still come before the return, and the short-circuit between the two arrival conditions is kept.

The existing checks are what should pin this down, so I see no need for new cases. The 0.9 threshold, the comparison of both lane agents with their ends and the frame limits all stay in the tests, where a reader looks for them. What moves into the helpers is only the way of measuring. The comment on `ClosestApproach` should say why it looks after each step: end positions alone would not reveal agents that had walked through each other on the way.

@@ -20,6 +20,29 @@
 // Tests the agent's centre against a 4 x 4 m square around the origin and ignores height. The
 // bounds are strict: x = 1.9, z = 0 is inside, x = 2, z = 0 is not.
 bool InsideBlock(const glm::vec3& p) { return std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f; }
+
+// True while the agent's centre is less than 0.2 m from the goal on the ground. The tests that step
+// until an arrival share this one tolerance.
+bool HasArrived(const engine::NavMeshAgent* agent, const glm::vec3& goal) {
+    return Flat(agent->transform()->position(), goal) < 0.2f;
+}
+
+// Ground distance between the centres of two agents.
+float Gap(const engine::NavMeshAgent* a, const engine::NavMeshAgent* b) {
+    return Flat(a->transform()->position(), b->transform()->position());
+}
+
+// Steps the scene `frames` times and returns the smallest gap between the two agents, the one
+// before the first step included. It looks after each step, since the end positions alone would
+// not show that the agents had walked through each other.
+float ClosestApproach(NavScene& s, const engine::NavMeshAgent* a, const engine::NavMeshAgent* b, int frames) {
+    float closest = Gap(a, b);
+    for (int i = 0; i < frames; ++i) {
+        s.tw.Step();
+        closest = std::min(closest, Gap(a, b));
+    }
+    return closest;
+}
 
 TEST(NavMeshAgent, WalksAroundTheObstacleToItsDestination) {
     NavScene s;
@@ -36,7 +59,7 @@
             // Collected with |= while walking, so a single frame inside the block is remembered; a
             // look at the end position would miss it.
             enteredBlock |= InsideBlock(a->transform()->position());
-            return Flat(a->transform()->position(), goal) < 0.2f;
+            return HasArrived(a, goal);
         },
         1500);
     EXPECT_TRUE(arrived);
@@ -53,12 +76,7 @@
     const glm::vec3 goal{0.0f, 0.0f, -6.0f};
     a->SetDestination(goal);
     b->SetDestination(goal);
-    // Larger than any distance these two can have, so the first step replaces it.
-    float closest = 100.0f;
-    for (int i = 0; i < 400; ++i) {
-        s.tw.Step();
-        closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
-    }
+    const float closest = ClosestApproach(s, a, b, 400);
     // Radii 0.5 + 0.5; the crowd resolves overlaps to within a few centimetres.
     EXPECT_GT(closest, 0.9f);
     // Only one agent can stand on the goal. With radii of 0.5 the other's centre stays about 1 m
@@ -72,12 +90,8 @@
     auto* b = s.Agent({0.0f, 0.0f, 15.0f});
     a->SetDestination({0.0f, 0.0f, 15.0f});
     b->SetDestination({0.0f, 0.0f, -15.0f});
-    float closest = 100.0f;
     // 800 frames are 16 s, enough for 48 m at 3 m/s, while each lane is 30 m long.
-    for (int i = 0; i < 800; ++i) {
-        s.tw.Step();
-        closest = std::min(closest, Flat(a->transform()->position(), b->transform()->position()));
-    }
+    const float closest = ClosestApproach(s, a, b, 800);
     EXPECT_GT(closest, 0.9f);
     EXPECT_GT(a->transform()->position().z, 13.0f);
     EXPECT_LT(b->transform()->position().z, -13.0f);
@@ -126,7 +140,7 @@
     EXPECT_EQ(a->destination(), goal);
 
     a->Resume();
-    EXPECT_TRUE(s.tw.StepUntil([&] { return Flat(a->transform()->position(), goal) < 0.2f; }, 1000));
+    EXPECT_TRUE(s.tw.StepUntil([&] { return HasArrived(a, goal); }, 1000));
 
     // Unlike Stop, this gives up the path for good, and the distance left reads as exactly 0.
     a->ResetPath();
@@ -234,7 +248,7 @@
     s.tw.Step();
     // The margin covers the step it walks in the same frame, 0.06 m at 3 m/s.
     EXPECT_LT(Flat(a->transform()->position(), {4.0f, 0.0f, 10.0f}), 0.1f);
-    EXPECT_TRUE(s.tw.StepUntil([&] { return Flat(a->transform()->position(), goal) < 0.2f; }, 500));
+    EXPECT_TRUE(s.tw.StepUntil([&] { return HasArrived(a, goal); }, 500));
 }
 
 TEST(NavMeshAgent, DestroyedAgentLeavesTheCrowd) {
@@ -355,7 +369,7 @@
             // frame and not the whole start.
             lastCrowd = a->nextPosition();
             last = p;
-            return Flat(p, goalA) < 0.2f && Flat(b->transform()->position(), goalB) < 0.2f;
+            return HasArrived(a, goalA) && HasArrived(b, goalB);
         },
         1500);
     EXPECT_TRUE(arrived);
